The `at` command of brantview-cli reports where the entry in effect sits in each table, but not what that entry holds. A script still needs the table itself to learn the entry's position or values. Add an optional `--entries` flag that also prints, under `Entries` and keyed by table name, the stored fields of each entry in effect, or null for an empty table. Output without the flag stays unchanged.

The helper above `run` turns the result of `FindTableEntry` into an index or JSON null, and the usage text promises just that index per table, plus `StepLength` and `SampleSpacing`. An index is only useful to someone who also holds the table. It also hides how the entry relates to the requested position: `FindTableEntry` returns the first entry even when the position lies before it, so index 0 can mean an entry that begins later in the recording.

I want the fields as an addition, not a replacement. Putting an array where the index is now would give the same key two different types depending on a flag, and printing the fields unconditionally would enlarge the output for every existing reader. A value-less option `entries`, declared next to `pos`, leaves the default output alone. The fields then go into a nested `Entries` object, which is inserted just before `result` is returned, after `StepLength` and `SampleSpacing`.

The packet tables hold `std::array` entries, while `Columns` yields a `Column` struct, so one loop cannot cover both. Two small `fieldsOf` overloads solve this: one walks an array and appends each field as `qint64`, the other lists `position`, `first` and `last`. `entryAt` does the lookup through the same `FindTableEntry` call as the index helper, so the index and the fields cannot disagree. `entryInEffect` looks tempting, but it accepts only a `std::vector`, which the column index is not. The fields stay raw numbers in stored order, because naming each one would need a separate schema for every packet kind.

Take a `MileageTable` with entries at positions 0, 357 and 714, where the middle entry is `[357, 12345, 40, 0, 0]`. With `--pos 400` the command gives index 1 for that table today. With `--entries` it still gives 1, and `Entries.MileageTable` is `[357, 12345, 40, 0, 0]`. If `GainTable` has a single entry at position 900 and the request is `--pos 100`, the index is 0 both now and later, but the new array starts with 900, so the reader can see that the entry begins after the requested position. An empty `GpsTable` gives null in `Entries`, just as its index is null.

The usage text has to describe the flag, the position-first order, the three `Columns` fields and the null case, since its comment says that it matches what `run` prints. A test should pin down that `Entries` is absent without the flag, and that with it each array equals the table row at the reported index. It should also cover an empty table, a position before the first entry, and a position exactly on a middle entry, where the lookup picks the entry before it. For `Columns`, the test should check the order of the three numbers.

@@ -22,9 +22,32 @@
     return index ? QJsonValue(*index) : QJsonValue(QJsonValue::Null);
 }
 
+// The stored fields of an entry in their order, its position first.
+QJsonArray fieldsOf(const Column &column)
+{
+    return {column.position, column.first, column.last};
+}
+
+template <typename T, size_t N>
+QJsonArray fieldsOf(const std::array<T, N> &entry)
+{
+    QJsonArray fields;
+    for (const T field : entry)
+        fields.append(qint64(field));
+    return fields;
+}
+
+// The fields of the entry whose index indexAt gives, or JSON null for an empty table.
+template <typename Table>
+QJsonValue entryAt(const Table &table, int64_t position)
+{
+    const std::optional<int> index = FindTableEntry(table, position);
+    return index ? QJsonValue(fieldsOf(table[size_t(*index)])) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject run(const QStringList &args)
 {
-    const CliArgs options(args, {{QStringLiteral("pos")}});
+    const CliArgs options(args, {{QStringLiteral("pos")}, {QStringLiteral("entries"), false}});
     const QString path = options.file();
     // --pos is required and is parsed by positionOption as a position in Steps.
     const int32_t position = positionOption(QStringLiteral("pos"), options.required(QStringLiteral("pos")));
@@ -54,6 +77,20 @@
     const ParamBlock block = params ? paramBlockOf(*params) : ParamBlock{};
     result.insert(QStringLiteral("StepLength"), params ? QJsonValue(block.stepLengthMm()) : QJsonValue());
     result.insert(QStringLiteral("SampleSpacing"), params ? QJsonValue(block.sampleSpacingM()) : QJsonValue());
+    if (options.has(QStringLiteral("entries"))) {
+        result.insert(QStringLiteral("Entries"), QJsonObject{
+            {QStringLiteral("Columns"), entryAt(slot.Columns, position)},
+            {QStringLiteral("MileageTable"), entryAt(slot.MileageTable, position)},
+            {QStringLiteral("GainTable"), entryAt(slot.GainTable, position)},
+            {QStringLiteral("GpsTable"), entryAt(slot.GpsTable, position)},
+            {QStringLiteral("ParamTable"), entryAt(slot.ParamTable, position)},
+            {QStringLiteral("RailSetup55Table"), entryAt(slot.RailSetup55Table, position)},
+            {QStringLiteral("RailSetup56Table"), entryAt(slot.RailSetup56Table, position)},
+            {QStringLiteral("SwitchTable"), entryAt(slot.SwitchTable, position)},
+            {QStringLiteral("TrackTable"), entryAt(slot.TrackTable, position)},
+            {QStringLiteral("CalibrationTable"), entryAt(slot.CalibrationTable, position)},
+        });
+    }
     return result;
 }
 
@@ -64,9 +101,12 @@
     // The usage text matches what run prints, including the null cases.
     return {QStringLiteral("at"),
             QStringLiteral("the index of every table's entry in effect at a position"),
-            QStringLiteral("Usage: brantview-cli at FILE --pos P\n"
+            QStringLiteral("Usage: brantview-cli at FILE --pos P [--entries]\n"
                            "For position P (Steps) prints, keyed by table name, the index of the entry in effect\n"
                            "(null for an empty table), and StepLength (mm) and SampleSpacing (m) of the parameter\n"
-                           "block in effect (null without one).\n"),
+                           "block in effect (null without one).\n"
+                           "With --entries also prints, under Entries and keyed by table name, the stored fields\n"
+                           "of each entry in effect as an array, its position first (for Columns: position, first\n"
+                           "record, last record), or null for an empty table.\n"),
             run};
 }
